RdrOpen shuts the accelerator down by hand on each of its failure exits, and RdrClose repeats the same two steps: call GfxShutdown, then clear gGfxStarted. Any new failure exit in the start-up sequence has to remember both, and forgetting one leaves the flag and the accelerator disagreeing. Please make starting and stopping the accelerator read as one matched pair, with the shutdown steps written once and a failed start cleaned up in one place. RdrOpen should then show plainly what it sets up once the screen is open. Results, call order and the recorded board information must stay as they are.

RdrOpen currently mixes two jobs. It first brings the accelerator up: GfxInit, set gGfxStarted, query the hardware, fill gAppBoard, select board 0 and open the window. Only then does it prepare the memory pool and the rest. Two of the start-up steps can fail, and each failure exit spells out the same undo by hand: GfxShutdown, gGfxStarted = false, return false. RdrClose contains the first two of those statements again.

The weakness is that gGfxStarted is only meaningful if it always changes together with GfxInit and GfxShutdown. RdrClose relies on it to decide whether there is anything to shut down. Today that rule is kept by copying two statements to three places, and nothing in the code states it. Someone adding a third check to the start-up could easily write a bare return false. The accelerator would then stay up after a failed RdrOpen.

I want the rule to live in a pair of file-local functions. StopGfx calls GfxShutdown and clears the flag. StartGfx calls GfxInit, sets the flag, and runs the query and the window opening. If either fails, control falls through to a single StopGfx and a single return false. The success path is nested two levels deep, which is shallow enough to read, and it gives the function exactly one failure exit. A comment on gGfxStarted then says which functions bound its true period.

I considered two alternatives. A scope guard object that shuts down unless dismissed would also work, but with one failure exit left it adds a type to save a single call. Calling RdrClose from the failure path looks tempting because it already shuts down, but it starts with RdrFreeLibrary and also resets texture memory. A failed open does neither today, and at that point MemPoolInit has not run for this open, so freeing library pools there would be a real change of behaviour.

Order matters in a few spots, and I keep it. PakReset still runs before GfxInit, because it stays in RdrOpen ahead of StartGfx. gAppBoard is still assigned after a successful query and before the window is opened, so it is filled even when the window then fails. In RdrClose, GfxTexMemReset still comes before the shutdown. RdrClose also clears gRdrState.windowOpen and gOpenMode afterwards. The failure exits of RdrOpen do not do that themselves, so I leave those two assignments in RdrClose and do not fold them into StopGfx.

Take a machine with no board, where GfxQueryHardware returns false. The present lines call GfxInit, set the flag to true, shut down, set it to false and return false, with gAppBoard untouched. With StartGfx the outer condition is false, so control goes straight to StopGfx: the same calls in the same order, the same flag value, gAppBoard still untouched, and RdrOpen returns false before MemPoolInit.

Now take a board of type 0 with 4 MiB of frame buffer and a mode whose window cannot be opened. The present lines store 0 and 4 in gAppBoard, select board 0, fail in OpenWindow, shut down and return false. In the new form the outer condition holds, the same 0 and 4 are stored, the same board is selected, OpenWindow returns false, and the same StopGfx is reached. When OpenWindow succeeds, StartGfx returns true with gGfxStarted still true, and RdrOpen continues with MemPoolInit as before.

No caller has to change, since RdrOpen and RdrClose keep their signatures and results and the two new functions stay inside the unnamed namespace. A test could pin both failures down by setting a board configuration with a boardCount of 0, and separately by passing a mode with a resolution code outside the board's table. Each should make RdrOpen return false, and a following RdrOpen with a good board and mode should succeed. The second case should also check that gAppBoard holds the board's type and memory size, because that assignment is the easiest one to misplace when the sequence moves.

@@ -14,6 +14,7 @@
 
 // The mode the screen is open in, so a failed change can go back to it.
 const DisplayMode* gOpenMode;
+// True from StartGfx until StopGfx: whether RdrClose has a board to shut down.
 bool gGfxStarted;
 
 bool OpenWindow(const DisplayMode* mode, uint32_t window) {
@@ -35,6 +36,26 @@
   GfxDepthBufferFunction(GFX_CMP_GEQUAL);
   GfxDepthMask(true);
   return true;
+}
+
+void StopGfx() {
+  GfxShutdown();
+  gGfxStarted = false;
+}
+
+// Starts the accelerator, records what its first board is and opens the
+// screen on it. When either step fails the accelerator is stopped again.
+bool StartGfx(const DisplayMode* mode, uint32_t window) {
+  GfxInit();
+  gGfxStarted = true;
+  GfxHardwareInfo hardware{};
+  if (GfxQueryHardware(&hardware)) {
+    gAppBoard = AppBoardInfo{hardware.boardType, hardware.frameBufferMiB};
+    GfxSelect(0);
+    if (OpenWindow(mode, window)) return true;
+  }
+  StopGfx();
+  return false;
 }
 
 // The render state every routine assumes between draws.
@@ -61,21 +82,7 @@
 
 bool RdrOpen(DisplayMode* mode, uint32_t window) {
   PakReset();
-  GfxInit();
-  gGfxStarted = true;
-  GfxHardwareInfo hardware{};
-  if (!GfxQueryHardware(&hardware)) {
-    GfxShutdown();
-    gGfxStarted = false;
-    return false;
-  }
-  gAppBoard = AppBoardInfo{hardware.boardType, hardware.frameBufferMiB};
-  GfxSelect(0);
-  if (!OpenWindow(mode, window)) {
-    GfxShutdown();
-    gGfxStarted = false;
-    return false;
-  }
+  if (!StartGfx(mode, window)) return false;
   MemPoolInit();
   LightSetColour(255, 255, 255);
   // A fresh memory pool: the old pools, and any terrain in them, are gone.
@@ -114,8 +121,7 @@
   RdrFreeLibrary();
   if (!gGfxStarted) return;
   GfxTexMemReset();
-  GfxShutdown();
-  gGfxStarted = false;
+  StopGfx();
   gRdrState.windowOpen = 0;
   gOpenMode = nullptr;
 }
